Make the 3-D view's turns exact where they should be, and usable for any finite input. Today a turn by 90 or 180 degrees about a coordinate axis leaves tiny non-zero entries in the matrix, and a turntable's closing frame is not quite its starting view. A finite but enormous angle, which the AZ,EL text accepts, gives a rotation full of NaN, and a very short or very long axis gives no turn. Quarter turns about coordinate axes should be exact, a full turntable turn should return to the start, and finite angles and non-zero finite axes should work. Ordinary views must otherwise stay the same apart from rounding.

AxisRotation computes its angle as degrees * Pi / 180 and passes it straight to std::cos and std::sin. Since Pi is a rounded double, the radian value for 90 degrees is not exactly a quarter turn, and std::cos returns about 6e-17 instead of 0. The comment below that line says that axis z at 90 degrees gives c 0, s 1 and t 1, with integer rows. At present that is true only approximately.

That residue reaches the az/el views and the turntable, because both build their rotations with AxisRotation. AzElRotation(90, 0) should have the rows {0, 0, -1}, {0, 1, 0} and {1, 0, 0}, but the present formula puts about 6e-17 where the first row should start with 0. TurntableFrame with frame equal to frames asks for 360 degrees, and the sine of the rounded 2 * Pi is about -2.4e-16. The comment there promises that this frame is back at start, yet the matrix differs slightly from start.

The same line has a more serious problem at the other end of the range. ParseAzEl accepts any text that strtod turns into a finite number, so "1e308,0" passes its check. The product 1e308 * Pi is above the largest double, so it becomes infinity, and the cosine and sine of infinity are NaN. ParseAzEl then returns true with a rotation that contains NaN. The render command checks its AZ,EL option with this function, so such a value is accepted as valid.

Both problems have one cause, which is that the conversion to radians happens before whole turns are removed. I therefore want to reduce the angle while it is still in degrees, where 90 and 360 are exact numbers. std::fmod(degrees, 360.0) is exact for finite arguments, so a large angle loses nothing in that step. The nearest multiple of 90 then comes off, which leaves a rest of about 45 degrees at most in either direction. Only this rest is converted to radians, and the number of quarter turns decides how its cosine and sine are swapped and negated.

At a multiple of 90 the rest is 0, so the library returns exactly 1 and 0, and the swap yields exactly 0, 1 or -1. Angles strictly between -45 and 45 degrees have no quarter turns to remove, so they go through the same degrees * Pi / 180 expression as now and give the same cosine and sine. Other angles can change in the last bits. That is the intended improvement, and it is far below what a tolerance of 1e-9 would notice.

One alternative is to round matrix entries that are close to 0 or 1. I reject it because it needs an arbitrary threshold, it would also flatten genuinely tiny turns, and it does nothing for the overflow. Another is to have ParseAzEl refuse large numbers. That would change which texts are valid, although the header promises to accept two finite numbers of degrees, and it would leave direct calls to AxisRotation unprotected. The reduction belongs where the sine and cosine are taken.

An infinite or NaN angle needs its own branch, because std::lround has no defined result for NaN. I pass such an angle directly to std::cos and std::sin, so the result is NaN as it is today. Inventing a valid view for a meaningless angle would only hide a mistake in the caller.

Exact sines and cosines do not quite settle the diagonal of the matrix. For a turn about z, the last entry is t * z * z + c, which is (1 - c) + c, and when c is negative this can round to a value just below 1. Writing the entry as z * z + c * (1 - z * z) is algebraically the same. With z equal to 1 or -1 it is exactly 1, and with z equal to 0 it is exactly c. The axis of a turn about a coordinate axis therefore stays exactly in place at any finite angle, not just at quarter turns.

Normalised has a range problem of the same sort. It takes the square root of Dot(a, a), and the squares leave the range of double long before the components do. For the axis {0, 0, 1e-200} the square underflows to 0, the vector comes back unchanged, and AxisRotation's test for a zero axis returns the identity. For {0, 0, 1e200} the square overflows, the division by infinity gives a zero vector, and the result is again the identity. The header allows any length but 0, so both calls should turn the volume.

Dividing by the largest absolute component first fixes both cases, because the squares then sum to a value between 1 and 3. With {0, 0, 1e-200} the first division already gives {0, 0, 1}, and a 90 degree turn about it has the expected integer rows. A true zero vector must still come back unchanged, since AxisRotation relies on that, so the function returns early when the largest component is not above 0. Orthonormalised calls Normalised too, but its rows should be close to unit length, so only rounding can differ there. std::max with an initializer list needs the algorithm header.

TrackballDrag checks that length is finite, but not the angle derived from it. With a drag of 100 pixels and a viewSize of 1e-307, 180 * length / viewSize is infinite, and the stored rotation would become NaN. Testing degrees instead covers this case and still catches an infinite or NaN length, because either one makes degrees non-finite once viewSize is known to be positive. Such a drag returns current, just as an infinite length already does.

In TurntableFrame I also want to take whole turns off as integers, with frame % frames, before the division. The quotient 360.0 * frame / frames can round differently for frame 1 and for the same position one round later, whereas the integer remainder makes the two identical. It also turns frame == frames into 0 degrees, which is the identity, so composing it with start leaves the values of start unchanged. The earlier return for frames < 1 keeps the divisor positive, and a negative frame keeps its sign and still turns backwards.

One consumer deserves a check. VolumeRenderer applies the rotation to points, and at quarter turns it will now receive exact zeros instead of values near 1e-16. The default Rotation already contains exact zeros, so the renderer probably copes with them. A rendered pixel that lies exactly on a sampling boundary could still change at such angles, so the image tests need to run as well.

Tests should compare with equality where the result is now exact. AzElRotation(90, 0) should equal its three integer rows, TurntableFrame should return start at frame == frames even for a tilted start, and four drags of 200 pixels over a 400 pixel view should end at the identity. ParseAzEl("1e308,0") should succeed with nine finite entries, and axes of length 1e-200 and 1e200 should give the same turn as the unit axis. A few ordinary angles compared within a tolerance would guard the signs in all four quadrants, which is where a mistake in the swap is most likely.

@@ -2,11 +2,14 @@
  * Rotation maths for the 3-D view. The rows of a Rotation are the screen axes written in volume
  * coordinates, so Apply maps volume to screen and Unapply uses the transpose; that holds only
  * while the rows stay orthonormal, which TrackballDrag restores. AxisRotation builds turns with
- * Rodrigues' formula and Then composes them. The az/el text, trackball drags, turntable frames and
- * wheel zoom are all turned into Rotation or VolumeCamera values.
+ * Rodrigues' formula and Then composes them. Angles are in degrees, and CosSinDegrees takes whole
+ * and quarter turns off before it converts to radians, so quarter turns about the coordinate axes
+ * are exact and a finite angle of any size gives a finite matrix. The az/el text, trackball drags,
+ * turntable frames and wheel zoom are all turned into Rotation or VolumeCamera values.
  */
 #include "VolumeCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,39 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+struct CosSin
+{
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90. Converting the whole
+// angle to radians cannot give that: Pi is rounded, so std::cos(Pi / 2) is about 6e-17.
+CosSin CosSinDegrees(double degrees)
+{
+    // An infinite or NaN angle has no remainder; the library functions give NaN for it.
+    if (!std::isfinite(degrees))
+        return {std::cos(degrees), std::sin(degrees)};
+    // fmod is exact, so a large angle loses nothing here and cannot overflow below.
+    const double within = std::fmod(degrees, 360.0);
+    // The nearest quarter turn, from -4 to 4, and what is left, about 45 degrees at most.
+    // Example: 120 degrees is 1 quarter turn and 30 degrees, -100 is -1 and -10.
+    const long quarters = std::lround(within / 90);
+    const double rest = (within - 90.0 * quarters) * Pi / 180;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // Each quarter turn maps (c, s) to (-s, c).
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -28,11 +64,17 @@
 
 std::array<double, 3> Normalised(std::array<double, 3> a)
 {
+    const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+    // A zero vector comes back unchanged; AxisRotation tests for that.
+    if (!(largest > 0))
+        return a;
+    // With the largest component at 1 or -1 the squares in Dot neither overflow nor all
+    // underflow, so very long and very short vectors keep their direction.
+    for (double& x : a)
+        x /= largest;
     const double n = std::sqrt(Dot(a, a));
-    // A zero vector comes back unchanged; AxisRotation tests for that.
-    if (n > 0)
-        for (double& x : a)
-            x /= n;
+    for (double& x : a)
+        x /= n;
     return a;
 }
 
@@ -84,19 +126,24 @@
     if (Dot(axis, axis) == 0)
         return r;
     // Rodrigues' formula.
-    const double a = degrees * Pi / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const CosSin turn = CosSinDegrees(degrees);
+    const double c = turn.c, s = turn.s, t = 1 - c;
     const double x = axis[0], y = axis[1], z = axis[2];
     // Example: axis z at 90 degrees gives c 0, s 1, t 1 and the rows {0,-1,0}, {1,0,0}, {0,0,1},
     // so (1,0,0) maps to (0,1,0).
-    r.m = {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-            {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
+    // The diagonal is t * x * x + c rearranged: about a coordinate axis 1 - x * x is exactly 0 or 1,
+    // so the entry is exactly 1 or c, while (1 - c) + c can round to just below 1.
+    r.m = {{{x * x + c * (1 - x * x), t * x * y - s * z, t * x * z + s * y},
+            {t * x * y + s * z, y * y + c * (1 - y * y), t * y * z - s * x},
+            {t * x * z - s * y, t * y * z + s * x, z * z + c * (1 - z * z)}}};
     return r;
 }
 
 Rotation AzElRotation(double az, double el)
 {
     // Screen y points down, so "right side away" is a turn about -y and "bottom away" about +x.
+    // Both turns are exact at multiples of 90, and so is their product. Example: az 90, el 0 gives
+    // the rows {0,0,-1}, {0,1,0}, {1,0,0}.
     return AxisRotation({0, -1, 0}, az).Then(AxisRotation({1, 0, 0}, el));
 }
 
@@ -110,7 +157,8 @@
     const auto number = [](const std::string& part, double& value) {
         char* end = nullptr;
         value = std::strtod(part.c_str(), &end);
-        // Rejects empty parts, trailing text, infinities and NaN.
+        // Rejects empty parts, trailing text, infinities and NaN. A finite number needs no upper
+        // limit, because CosSinDegrees takes whole turns off.
         return !part.empty() && end == part.c_str() + part.size() && std::isfinite(value);
     };
     double az = 0, el = 0;
@@ -123,10 +171,15 @@
 Rotation TrackballDrag(const Rotation& current, double dx, double dy, double viewSize)
 {
     const double length = std::hypot(dx, dy);
-    if (length == 0 || !(viewSize > 0) || !std::isfinite(length))
+    if (length == 0 || !(viewSize > 0))
         return current;
-    // Example: a 200 px drag over a 400 px view turns 90 degrees.
+    // Example: a 200 px drag over a 400 px view turns 90 degrees, and four of them from the
+    // axis-aligned view end exactly where they began.
     const double degrees = 180 * length / viewSize;
+    // Catches an infinite or NaN length, and a finite one over a view so small that the quotient
+    // overflows.
+    if (!std::isfinite(degrees))
+        return current;
     // The axis (dy, -dx, 0) lies in the screen plane, perpendicular to the drag. Applying it after
     // current makes the turn happen in screen axes.
     return Orthonormalised(current.Then(AxisRotation({dy, -dx, 0}, degrees)));
@@ -136,8 +189,10 @@
 {
     if (frames < 1)
         return start;
-    // Example: frame 90 of 360 is 90 degrees; frame == frames is a full turn, back to start.
-    const double degrees = 360.0 * frame / frames;
+    // Whole turns come off as integers, before the division can round, so each later round repeats
+    // the angles of the first. Example: frame 90 of 360 is 90 degrees, and so is frame 450;
+    // frame == frames is 0 degrees, exactly back at start.
+    const double degrees = 360.0 * (frame % frames) / frames;
     if (axis < 0 || axis > 2)
         return start.Then(AxisRotation({0, -1, 0}, degrees));
     std::array<double, 3> a{0, 0, 0};
